Some of the generated tunes repeat themselves exactly. After the first time through, the only thing that can change is the arpeggio joining in. That does not help a tune with no arpeggio, or one with a plucked lead, where it plays from the start. The plucked minor tune and the polka should develop: later times through should bring some mix of a decorated melody, a second line beneath it, a different arpeggio and a snare fill into the next round. The first time through keeps its present notes, and tune lengths, seamless looping and the other three tunes stay as they are.

RenderTune walks over all bars of a tune and splits each bar number into `pass` and `inPass`. The melody index `mi` is built from `inPass` and the step `i` only, so the melody reads the same character of `sc.melody` on every pass. The snare test `at(sc.snare)` also takes no account of the pass. In the lines that place the notes, `pass` matters in one condition only, the one that guards the arp.

That condition is `pass > 0 || sc.lead == Voice::Pluck`, together with a check that `sc.arp` is not empty. It gives a tune some development when the arp is filled in and the lead is not plucked, because the arp then enters on the second pass. If `sc.arp` is empty, nothing enters. If the lead is `Voice::Pluck`, the arp plays on the first pass already, so the second pass brings nothing new. In both cases the tune is the same block of notes rendered `passes` times.

The two scores I want to extend should be exactly these two cases, which I still confirm against their `lead` and `arp` fields. One ends with `2` for `passes` and the other with `3`. The second is the worse one, because a listener hears the same music three times before the file even loops. The extra passes then cost file size without giving anything back.

The need is for the score to say what a later pass does differently. I add a small `Variation` record with four strings, `melody`, `counter`, `arp` and `fill`, and a `variations` vector at the end of `Score`. Entry 0 belongs to the second pass, entry 1 to the third. An empty string means that the pass keeps what the score has, or has no counter line. The notation is the one the scores already use, so a variation is written like any other part.

A cheaper approach would be to vary things in code, for example by shifting the melody an octave on odd passes. The present code argues against that itself: the comment beside `octave` says the lead already sits high and an octave up would turn shrill. Random ornaments would also be a poor fit, because a score here is something a person writes and can read. Another option is to write out all passes in one long melody with a longer chord list. That would need no new code, but it would copy the chords and the unchanged bars, and it could not change the arp or the snare.

`variations` gets a default member initialiser, and it is the last member. The other three scores therefore stay valid as they are written and end up with an empty vector. For them, `VariationOf` returns an empty `Variation` on every pass, `Pick` returns the score's own melody and arp, and no counter line is played. The same lookup returns the empty record for pass 0 of every tune, so the first pass always uses the score as written.

The counter line needs the same treatment as the melody: decode a scale degree, find how long it is held, render it, and add the quiet echo when the lead is not plucked. I therefore move that body into `RenderLineStep`, which takes the line, the velocity and the pan. For the melody the numbers stay the same: velocity 0.55 for a plucked lead and 0.42 otherwise, pan 0.1, a hold factor of 0.92, and an echo three steps later at 0.22 of the velocity and pan -0.6. The counter uses 0.24 and pan -0.35, so it sits under the melody on the other side, and its echo goes to 0.6.

Take the tune with three passes at bar 8, step 2, which is pass 1 and `inPass` 0 with eight bars to a pass. Under the present lines `mi` is 2 and the code reads `sc.melody[2]`, exactly what bar 0 reads at the same step. Under the new lines the same `mi` reads the first variation's melody, whose opening bar is `0.124.7.4.2.4.-.`. Step 2 is now `'1'`, the second degree of the scale. The next character is a note, so it is held for one step times 0.92.

Bar 23 of the same tune shows the fill. It is pass 2 and `inPass` 7, the last bar of the pass and of the file. Today the snare there follows `sc.snare`, as it does in every other bar. With the new lines it follows `....x...x.x.xxxx`, which hits steps 4, 8, 10, 12, 13, 14 and 15. The roll therefore leads into the start of the loop. Bar 7, the last bar of the first pass, still follows `sc.snare`.

Bars and passes themselves do not change. `bars` is still `barsPerPass * sc.passes`, and the buffer is still sized before any note is placed, so each tune keeps its length. RenderNote wraps notes around the end of the buffer, so the tail of a varied last pass rings into the first bar just as the present one does. That means the very start of the file can carry a slightly different tail, although the notes placed there are the same.

There is one more audible side effect. RenderTune promises peaks normalised to -1 dBFS over the whole file, and a counter line or a snare roll may raise the highest peak. In that case the first pass of these two tunes comes out slightly quieter, with the same notes and the same balance. I accept that, since normalising each pass separately would create level steps inside the tune. The three scores without variations place exactly the notes they place now.

A variation's `melody` and `counter` must cover the whole pass, 16 characters per bar, because `mi` indexes them directly. The score's own melody is under the same requirement today, so I state the length in the comment and count the new lines carefully. `arp` and `fill` are one bar each. An arp given by a variation also works where the score has none: the character is read from the picked line, and the condition holds because `pass` is above 0.

The comment on `arp` says it plays on the second pass only. That is already inaccurate for a plucked lead and for a third pass, so I correct it while I touch that part of `Score`. The notation comment at the top also gains a few lines, because it is where someone writing a score looks first. The entry point keeps its signature, and main.cpp keeps passing the tune number and writing the returned audio.

A test should render each tune and check that its length is still the expected whole number of bars. For the two extended tunes it should compare the samples of one pass with those of the next and require a clear difference, skipping the start where tails overlap. Rendering a tune twice should give identical buffers, since nothing random is introduced. Whether the decorated lines sound good has to be judged by ear; staying on the scale only guarantees that they are in key.

@@ -5,6 +5,9 @@
 //   bass     'x' chord root, 'f' fifth, 't' third, 'o' octave; '.' holds, '-' rests
 //   comp     'x' strikes the chord (pluck or accordion), arp '0'..'3' plays that chord tone
 //   drums    'x' hits
+// The first pass plays the score as written. A variation may give a later pass another melody,
+// a counter line beneath it (both in melody notation), another arp, and a snare fill for the
+// pass's last bar.
 // Chords are triads stacked on the scale, so every part stays in key by construction.
 #include "tools/mediagen/tunes.h"
 
@@ -31,10 +34,20 @@
   std::string bass;  // one bar, repeated
   std::string comp;  // one bar, repeated: chord strikes
   Voice compVoice;
-  std::string arp;                              // one bar, repeated: chord tones (second pass only)
+  // one bar, repeated: chord tones; enters on the second pass, or at once under a plucked lead
+  std::string arp;
   std::string kick, snare, hat, clave, shaker;  // one bar each
   bool pad;
   int passes;  // the melody is played this many times
+
+  // What a later pass does differently; an empty string keeps the score's own part.
+  struct Variation {
+    std::string melody;   // the whole pass, 16 steps for every bar
+    std::string counter;  // likewise: a quieter second line in the lead's voice; empty for none
+    std::string arp;      // one bar, repeated
+    std::string fill;     // one bar: the snare in the last bar of the pass
+  };
+  std::vector<Variation> variations = {};  // for the second pass, the third and so on
 };
 
 std::vector<Score> Scores() {
@@ -116,7 +129,18 @@
                "",
                "",
                false,
-               2});
+               2,
+               {{"0.-.2.3.4.-.3.2."
+                 "0.-.z.-.x...-.x."
+                 "3.4.5.-.7.8.6.5."
+                 "4.-.2.-.0...-..."
+                 "4.5.6.-.8.9.7.6."
+                 "7.-.4.-.2.1.0.-."
+                 "3.5.7.5.3.2.1.0."
+                 "z.1.4.-.6...-...",
+                 "",
+                 "0-2-1-2-3-2-1-2-",
+                 "....x.......x.xx"}}});
   s.push_back({"Machinations.ogg",
                "Machinations",
                126,
@@ -168,7 +192,29 @@
                "",
                "..x...x...x...x.",
                false,
-               3});
+               3,
+               {{"0.124.7.4.2.4.-."
+                 "6.4.1.4.6.8.6.-."
+                 "1.234.6.8.6.4.-."
+                 "7...4.5.7...-..."
+                 "9.8.7.4.2.347.-."
+                 "8.7.5.3.0.3.5.7."
+                 "6.8.6.4.1.234.6."
+                 "7...4.2.0...-...",
+                 "",
+                 "",
+                 "....x.......x.x."},
+                {"",
+                 "2.......4......."
+                 "4.......1......."
+                 "4.......6......."
+                 "4.......2......."
+                 "4.......2......."
+                 "5.......3......."
+                 "4.......1......."
+                 "2.......0...-...",
+                 "0-1-2-3-2-1-2-1-",
+                 "....x...x.x.xxxx"}}});
   return s;
 }
 
@@ -191,6 +237,33 @@
   size_t j = i + 1;
   while (j < line.size() && line[j] == '.') ++j;
   return static_cast<int>(j - i);
+}
+
+// The variation of a pass: an empty one for the first pass and for passes without an entry.
+const Score::Variation& VariationOf(const Score& sc, int pass) {
+  static const Score::Variation kAsWritten{};
+  const size_t n = static_cast<size_t>(pass);
+  return n > 0 && n <= sc.variations.size() ? sc.variations[n - 1] : kAsWritten;
+}
+
+// The part a pass plays: the varied one if there is one, else the score's own.
+const std::string& Pick(const std::string& own, const std::string& varied) {
+  return varied.empty() ? own : varied;
+}
+
+// Renders the note, if any, that starts at step i of a line in melody notation. t is the time of
+// that step. The lead already sits high, so there is no octave shift: it would turn shrill.
+void RenderLineStep(Stereo& out, const Score& sc, const std::string& line, size_t i, double t,
+                    double step, float velocity, float pan) {
+  const int d = MelodyDegree(line[i]);
+  if (d == 1000) return;
+  const int note = Degree(sc, d, 0);
+  const double held = HeldSteps(line, i) * step * 0.92;
+  RenderNote(out, {t, held, note, velocity, sc.lead, pan});
+  if (sc.lead != Voice::Pluck) {  // a quiet echo on the other side widens the line
+    const float echoPan = pan > 0.0f ? -0.6f : 0.6f;
+    RenderNote(out, {t + 3 * step, held, note, velocity * 0.22f, sc.lead, echoPan});
+  }
 }
 
 }  // namespace
@@ -209,6 +282,10 @@
   Stereo out = MakeStereo(static_cast<size_t>(std::llround(bars * 16 * step * kRate)));
   for (int bar = 0; bar < bars; ++bar) {
     const int pass = bar / barsPerPass, inPass = bar % barsPerPass;
+    const Score::Variation& var = VariationOf(sc, pass);
+    const std::string& melody = Pick(sc.melody, var.melody);
+    const std::string& arp = Pick(sc.arp, var.arp);
+    const std::string& snare = inPass == barsPerPass - 1 ? Pick(sc.snare, var.fill) : sc.snare;
     const int chord = sc.chords[static_cast<size_t>(inPass)];
     const double barStart = bar * 16 * step;
     auto chordTone = [&](int k, int octaveShift) { return Degree(sc, chord + 2 * k, octaveShift); };
@@ -221,15 +298,10 @@
     for (int i = 0; i < 16; ++i) {
       const double t = barStart + i * step;
       const size_t mi = static_cast<size_t>(inPass) * 16 + i;
-      int d = MelodyDegree(sc.melody[mi]);
-      if (d != 1000) {
-        const int octave = 0;  // the lead already sits high; an octave up would turn shrill
-        double held = HeldSteps(sc.melody, mi) * step * 0.92;
-        float vel = sc.lead == Voice::Pluck ? 0.55f : 0.42f;
-        RenderNote(out, {t, held, Degree(sc, d, octave), vel, sc.lead, 0.1f});
-        if (sc.lead != Voice::Pluck) {  // a quiet echo on the other side widens the lead
-          RenderNote(out, {t + 3 * step, held, Degree(sc, d, octave), vel * 0.22f, sc.lead, -0.6f});
-        }
+      const float vel = sc.lead == Voice::Pluck ? 0.55f : 0.42f;
+      RenderLineStep(out, sc, melody, mi, t, step, vel, 0.1f);
+      if (!var.counter.empty()) {
+        RenderLineStep(out, sc, var.counter, mi, t, step, 0.24f, -0.35f);
       }
       auto at = [&](const std::string& line) {
         return !line.empty() && line[static_cast<size_t>(i)] == 'x';
@@ -250,14 +322,14 @@
                            sc.compVoice == Voice::Accordion ? 0.16f : 0.18f, sc.compVoice, 0.45f});
         }
       }
-      if (!sc.arp.empty() && (pass > 0 || sc.lead == Voice::Pluck) &&
-          sc.arp[static_cast<size_t>(i)] >= '0' && sc.arp[static_cast<size_t>(i)] <= '3') {
-        int k = sc.arp[static_cast<size_t>(i)] - '0';
+      const char a = arp.empty() ? '-' : arp[static_cast<size_t>(i)];
+      if ((pass > 0 || sc.lead == Voice::Pluck) && a >= '0' && a <= '3') {
+        int k = a - '0';
         int note = k == 3 ? chordTone(0, 1) : chordTone(k, 0);
         RenderNote(out, {t, step * 0.9, note, 0.2f, Voice::Pluck, -0.45f});
       }
       if (at(sc.kick)) RenderNote(out, {t, step, 36, 0.8f, Voice::Kick, 0.0f});
-      if (at(sc.snare)) RenderNote(out, {t, step, 38, 0.35f, Voice::Snare, 0.1f});
+      if (at(snare)) RenderNote(out, {t, step, 38, 0.35f, Voice::Snare, 0.1f});
       if (at(sc.hat)) RenderNote(out, {t, step, 42, i % 4 == 0 ? 0.3f : 0.2f, Voice::Hat, 0.3f});
       if (at(sc.clave)) RenderNote(out, {t, step, 75, 0.3f, Voice::Clave, -0.3f});
       if (at(sc.shaker)) RenderNote(out, {t, step, 70, 0.35f, Voice::Shaker, 0.35f});
